The market summary tests cover page layout thinly. Pages with several lists always give them as volume leaders, gainers, losers, and no short section is followed by a "Top 10" heading for some other list or another exchange. No page has a heading without rows before the next heading. A reader that depends on that order, or runs on into a foreign list, could pass. Please cover these layouts, including pages that lack one or two of the three lists, and show that exchange detection copes with reordered headings and other lists.

The contract in the header of CMarketSummary is about layout as much as about values. LoadSummaryPage reads three sections, each from its heading to the next "Top 10 " heading or the end of the page, and a missing section leaves its list empty. Nothing there ties the result to the order of the sections, and the end of a section does not depend on which list comes next. Those are the two promises I want the tests to state.

The comment above the Pages suite says that a short section ends at the next heading or at the page's end. It does not say which headings count, and that is the weak spot. "The next heading" could mean the next of the three lists, or any "Top 10 " heading. A reader built on the first meaning would treat a list it does not know as more rows of the section before it.

Take a page with four volume leaders followed by "Top 10 NYSE Most Active" and ten rows XA to XJ. By the header, m_arrVolume holds VA to VD and stops. A reader that searches only for its own three headings would go on to XA and collect six foreign rows before it reaches ten. No page in the suite has that layout, so such a reader could pass today.

The number of rows matters for such a case. A section is read for at most kSummaryRows rows, which is ten, so a full section hides an overrun: the reader has already stopped before it reaches the foreign rows. The new layouts therefore use sections of four, five or six rows. Anything read past the boundary then appears as extra lines in the comparison.

The order of the sections has the same kind of gap. ThreeSections ends with the losers and offers counts, but no way to move a list. A reader that looks for each heading only after the previous one would succeed on such pages. On a page that starts with the losers it would probably find the volume leaders at the end and leave the other two lists empty.

I could give ThreeSections a further parameter for the order, but it already takes an exchange and three counts, and every call that wants another order would have to spell the counts out first. I prefer a separate helper, SectionsInOrder, which takes a string of letters. V, G and L are the letters with which the symbols of kV, kG and kL begin, so "LGV" reads directly as losers, gainers, volume leaders.

The same helper takes a text to place after each section. With an empty text it gives the plain reordered page, and with a foreign section it puts a boundary behind all three lists. A string with fewer letters leaves sections out, so the missing-section layouts need no extra helper. ThreeSections stays as it is, and the cases that use it keep their meaning.

For the orders themselves I use std::next_permutation rather than six separate page cases. The start value has to be "GLV", because the function visits all the permutations only from the sorted one. That gives six orders, each traced by its letters when a check fails. It needs the algorithm header, which the test does not include yet.

The missing sections get a short list of orders: the six ordered pairs and the three single letters. For "LV", for example, the expected result is six losers, six volume leaders and no gainers. For "V" both other lists must be empty. Together with the permutations this covers each non-empty choice of lists in each order, while the expectation is computed in one place from the letters.

Every such load starts from a summary that already holds a full AMEX page. Without it, an empty list would prove little, because a new CMarketSummary has empty lists anyway. With it, a list that was not cleared shows ten rows where six or none are expected. The check also compares m_strExchange with "NYSE", so the earlier "AMEX" cannot survive unnoticed. I create a new summary for each order so that one failure does not affect the next.

Four layouts belong in the existing page suite, since they are single pages with a clear name. One has a volume heading with no rows, directly followed by the gainers. One puts the other NYSE list behind each section. One puts ten NYSE volume leaders behind each NASDAQ section of five rows. The last starts an AMEX page with a Most Active list, whose rows must not reach any of the three lists.

The NASDAQ page deserves a closer look because it holds list headings of two exchanges. The header says that such a page takes the first name it mentions in the order NASDAQ, AMEX, NYSE, so NASDAQ is right. The rows under the NYSE heading then belong to no list, although that heading names one of the three kinds. The expected volume list is VA to VE, whose first line is "VA|20 1/2|+1 1/4|+1.25%|1,000,000", without any NA.

DetectExchange needs matching cases, because a wrong exchange would empty the sections whatever their order. "Top 10 AMEX Percentage Losers Top 10 NYSE Volume Leaders" must give "AMEX" with length 4 even though the losers come first. The present table has a Most Active case in which no list heading counts. I add one where NASDAQ has only a Most Active heading while NYSE has a gainers heading, and the answer there must be "NYSE". A page that merely mentions NASDAQ before reordered NYSE headings must also give "NYSE".

All these expectations follow from the header's wording, and I have not derived any of them from how the search is written. I deliberately leave out layouts the header does not settle, such as the same list heading appearing twice on one page. The comment above the suite should name any "Top 10 " heading as the end of a section, so that its wording matches the new cases. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "summary/MarketSummary.h"
@@ -68,6 +69,11 @@
         { "Top 10 NYSE Volume Leaders Top 10 AMEX Percentage Losers", "AMEX" },
         // Only the three lists' headings count.
         { "Top 10 NYSE Most Active, AMEX", "AMEX" },
+        // Another list's heading does not compete with a heading that counts.
+        { "Top 10 NASDAQ Most Active Top 10 NYSE Percentage Gainers", "NYSE" },
+        // The lists may come in any order.
+        { "NASDAQ fell. Top 10 NYSE Percentage Losers Top 10 NYSE Volume Leaders", "NYSE" },
+        { "Top 10 AMEX Percentage Losers Top 10 NYSE Volume Leaders", "AMEX" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
@@ -144,13 +150,32 @@
            Section(exchange, "Percentage Losers", kL, losers);
 }
 
+// The sections named by the letters of order, in that order: V for the volume leaders, G for the
+// gainers and L for the losers, as their symbols begin. A list without its letter is left out.
+// Each section has count rows and is followed by the text after.
+std::string SectionsInOrder(const std::string& exchange, const std::string& order, size_t count,
+                            const std::string& after = "")
+{
+    std::string sections;
+    for (const char list : order) {
+        if (list == 'V')
+            sections += Section(exchange, "Volume Leaders", kV, count);
+        else if (list == 'G')
+            sections += Section(exchange, "Percentage Gainers", kG, count);
+        else
+            sections += Section(exchange, "Percentage Losers", kL, count);
+        sections += after;
+    }
+    return sections;
+}
+
 // A lone NYSE heading, followed in the cut-page cases by part of a row.
 const std::string kHeadingOnly = "<HTML>Market Summary<H3>Top 10 NYSE Volume Leaders</H3>";
 
 // The cases are named for what they show. "BRK.A" is read as "BRK", blanks around values are
-// trimmed, and a short section ends at the next heading or at the page's end. With two exchanges'
-// headings, only the winning exchange's sections fill the lists. A cut value runs to the end of
-// the text given.
+// trimmed, and a short section ends at the next "Top 10 " heading, whatever list or exchange that
+// names, or at the page's end. With two exchanges' headings, only the winning exchange's sections
+// fill the lists. A cut value runs to the end of the text given.
 INSTANTIATE_TEST_SUITE_P(
     Pages, SummaryPageTest,
     testing::Values(
@@ -162,6 +187,23 @@
                     Lines(kV), Lines(kG), Lines(kL, 7) },
         CPageCase { "TenRowsOfALongerSection", SummaryPage("NYSE", ThreeSections("NYSE", 12)), "NYSE", Lines(kV),
                     Lines(kG), Lines(kL) },
+        CPageCase { "EmptySectionEndsAtTheNextHeading", SummaryPage("NYSE", ThreeSections("NYSE", 0)), "NYSE", {},
+                    Lines(kG), Lines(kL) },
+        // Short sections, since a reader stops at ten rows anyway: a full one would hide that it
+        // ran on into the rows of the list that follows.
+        CPageCase { "OtherListsOfTheExchangeEndASection",
+                    SummaryPage("NYSE", SectionsInOrder("NYSE", "VGL", 4,
+                                                        SummarySection("Top 10 NYSE Most Active", RowTexts("X", 10)))),
+                    "NYSE", Lines(kV, 4), Lines(kG, 4), Lines(kL, 4) },
+        CPageCase { "ListsOfAnotherExchangeEndASection",
+                    SummaryPage("NYSE and NASDAQ",
+                                SectionsInOrder("NASDAQ", "VGL", 5,
+                                                SummarySection("Top 10 NYSE Volume Leaders", RowTexts("N", 10)))),
+                    "NASDAQ", Lines(kV, 5), Lines(kG, 5), Lines(kL, 5) },
+        CPageCase { "OtherListBeforeTheThreeIsNotRead",
+                    SummaryPage("AMEX", SummarySection("Top 10 AMEX Most Active", RowTexts("X", 10)) +
+                                            ThreeSections("AMEX")),
+                    "AMEX", Lines(kV), Lines(kG), Lines(kL) },
         CPageCase { "SymbolCutAtADot",
                     SummaryPage("NYSE", SummarySection("Top 10 NYSE Volume Leaders",
                                                        { { "BRK.A", "250", "+2", "+0.8%", "1,000" },
@@ -243,6 +285,41 @@
                     {},
                     {} }),
     [](const testing::TestParamInfo<CPageCase>& param) { return std::string(param.param.name); });
+
+// --- the order of the sections ---------------------------------------------------------
+
+// Reads a NYSE page with six rows in each section that order names, after a full page of another
+// exchange: a list left as it was would show ten rows instead of six or none.
+void ExpectSectionsRead(const std::string& order)
+{
+    SCOPED_TRACE(order);
+    CMarketSummary summary;
+    ASSERT_TRUE(summary.LoadSummaryPage(FullSummaryPage("AMEX")));
+
+    EXPECT_TRUE(summary.LoadSummaryPage(SummaryPage("NYSE", SectionsInOrder("NYSE", order, 6))));
+    const auto expected = [&order](char list, const std::vector<CSummaryRowText>& rows) {
+        return order.find(list) == std::string::npos ? CLines() : Lines(rows, 6);
+    };
+    EXPECT_EQ(summary.m_strExchange.str(), "NYSE");
+    EXPECT_EQ(Lines(summary.m_arrVolume), expected('V', kV));
+    EXPECT_EQ(Lines(summary.m_arrGainers), expected('G', kG));
+    EXPECT_EQ(Lines(summary.m_arrLosers), expected('L', kL));
+}
+
+TEST(LoadSummaryPage, ReadsTheThreeSectionsInAnyOrder)
+{
+    // Sorted at first, so that next_permutation goes through all six orders.
+    std::string order = "GLV";
+    do {
+        ExpectSectionsRead(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LoadSummaryPage, LeavesTheListsOfMissingSectionsEmptyInAnyOrder)
+{
+    for (const char* order : { "VG", "GV", "VL", "LV", "GL", "LG", "V", "G", "L" })
+        ExpectSectionsRead(order);
+}
 
 // --- one section ------------------------------------------------------------------------
 
